When the process is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays on disk for good. Module files can be large, so a few interrupted installations waste real space in folders where users do not see it. An empty file from the folder write check can be stranded in the same way. Starting to write a file should clear such old leftovers from the target's folder. Temporary files that were changed recently or that another running process is still writing must survive, and folders receiving many files should not be rescanned for each one.

AtomicFileWriter promises that an unfinished write leaves nothing behind, and it keeps that promise through Abort, which Begin and the destructor also call. That covers every failure in which the process is still running. It does not cover SIGKILL, the out-of-memory killer or a power cut, because then neither the destructor nor Abort runs and the temporary file simply stays.

Nothing cleans up afterwards. Begin builds its name from the target name, `.part-` and six characters chosen by mkstemp, so the next attempt gets a different name and does not touch the earlier file. Say a process is killed while it writes `/data/mods/a.txt` and leaves `/data/mods/.a.txt.part-k3Xq9Z`. Today a second Begin creates another file beside it, Commit renames that second one into place, and the first stays. The leading dot hides it from ordinary listings, so a user sees only that space is missing.

FolderWritable has a small version of the same gap. Its probe is created with mkstemp and unlinked two calls later, so a kill between those calls strands an empty file. That costs almost nothing in space, but the name is just as recognisable, and one cleanup can deal with both kinds. I therefore move the fixed parts of both names into constants that the creating code and the recognising code share, so the two cannot drift apart.

The natural moment for the cleanup is Begin, before mkstemp. At that point the target's folder is known, the program is about to write there anyway, and space that is freed is available to the new file. I leave FolderWritable as a pure question: it uses the shared constants for its name but does not sweep, because a check that may climb to a folder far above the one asked about should not go on to delete older files there.

Recognition has to be strict, since the sweep deletes files that this process did not create. IsTemporaryName requires the last six characters to be ASCII letters or digits, and what precedes them must be either exactly the probe name or a dot, at least one character, and `.part-`. For `.a.txt.part-k3Xq9Z`, stripping the six characters leaves `.a.txt.part-`, which is 12 characters long, more than the required minimum of 8, and the name is accepted. For `.notes.part-2024` the last six characters are `t-2024`, the hyphen fails the test, and the file is left alone.

A matching name does not prove that the file is abandoned. A second instance of the program may be writing into the same folder, and deleting its file would make its rename fail. Age alone is a weak answer: a machine that is suspended in the middle of an installation can wake up hours later with a writer that is still perfectly valid. So each writer takes an exclusive flock on its temporary file, and the sweep deletes a file only when it can take that lock itself without waiting. The kernel drops the lock when the process dies, which is exactly the signal I need.

The lock has one gap at the start. Between mkstemp and flock the file exists without a lock, and a sweep at that instant would take it for an orphan. The modification time closes this gap: a file is considered only when it is more than 600 seconds old, and one that was just created is not. The price is that a retry within ten minutes of a crash leaves the leftover for a later run. I accept that, because the aim is to stop files from piling up for good.

The end of a write needs more care. Commit may set the modification time before it closes the descriptor, and the installer passes a date taken from the module, which can be years in the past. Commit then closes the file, which would release the lock, and only afterwards renames it. In that short window the file would look both old and unlocked, so another process could delete it and the rename would fail.

I could rename before closing, but then a failing close would be noticed only after the old file had been replaced, and today it prevents the rename. Instead Commit duplicates the descriptor with F_DUPFD_CLOEXEC. An flock belongs to the open file description, which the duplicate shares, so the lock survives the first close and ends when the duplicate is closed after the rename. The result of the first close still counts as it does now. If the duplication fails, Commit carries on, and only the narrow window remains.

Scanning the folder on each Begin would be wasteful. An installation calls Begin for file after file, many of them in the same folder, and reading a growing directory every time makes the total work quadratic. SweepLeftovers therefore remembers the folders it has handled in a static set and returns at once for a repeated one. A mutex guards the set, since writers may probably run on different threads, and it is released before the directory is read. The key is the folder's path text, so two spellings of one folder cost a second scan and nothing worse.

Every failure inside the sweep is silent on purpose. If the folder cannot be opened, if a file belongs to someone else and cannot be opened for writing, or if unlink is refused, the leftover stays and Begin goes on to mkstemp. The return value of Begin thus still depends on whether the new file can be created. On a file system without flock the writer's own lock call fails unnoticed, but the sweep's call fails there too, so nothing is deleted without proof.

RemoveLeftover opens the file with O_RDWR, because some network file systems grant an exclusive lock only on a writable descriptor. O_NOFOLLOW and the S_ISREG check limit it to regular files, and O_NONBLOCK keeps it from waiting on a pipe that happens to have a matching name. If a writer finishes between the age check and the unlink, the temporary name is already gone and unlink fails harmlessly, because the finished file lives under its target name.

With the new code, the example runs as follows. If the leftover `.a.txt.part-k3Xq9Z` was last changed two hours ago, its age is 7200 seconds, the lock is free, and Begin for any file directly in `/data/mods` removes it, provided this is the first Begin there in the process. If it was changed five minutes ago, 300 is not more than 600 and it stays. Files that existing installations have already stranded carry the same names, so they are cleared as well.

A test should use a fresh folder for each case, because of the once-per-folder rule. It should place an old file with a part name and an old one with a probe name, call Begin, and expect both to be gone. It should also check that an old near-miss name, a recent leftover, and an old leftover on which the test itself holds an flock all survive. Finally, Commit with a date years back should still put the file in place with that modification time and leave no temporary file.

@@ -1,25 +1,42 @@
 /*
  * Reads regular files at chosen offsets and replaces files through a temporary sibling. A writer
  * runs Begin, then Write as often as needed, then Commit; Abort, which Begin and the destructor
- * also call, closes and deletes whatever is unfinished. The folder checks share SplitExisting,
+ * also call, closes and deletes whatever is unfinished. What a killed process could not delete is
+ * removed by a later Begin in the same folder; writers lock their temporary files, which marks
+ * those still in use. The folder checks share SplitExisting,
  * which resolves links in the part of a path that exists and keeps the remainder as text, so they
  * also answer for paths not yet created.
  */
 #include "platform/file_streams.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/files.h"
 
 namespace kiv {
 
 namespace {
+
+// Temporary files are called "." + target name + kPartMark, or kProbeName for the write check, each
+// followed by the six characters that mkstemp puts in the place of kRandomPart.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kProbeName = ".kiv626-probe-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds for which an unchanged temporary file is left alone even when nobody holds its lock: its
+// writer may have created it but not locked it yet.
+constexpr std::time_t kLeftoverAge = 10 * 60;
 
 // The real path of the nearest existing folder at or above osPath, and the part below it.
 bool SplitExisting(const std::string& osPath, std::string& real, std::string& rest) {
@@ -46,6 +63,53 @@
   return false;
 }
 
+// Whether name has the exact form of a temporary file created here.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() <= kRandomPart.size()) return false;
+  for (char c : name.substr(name.size() - kRandomPart.size())) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  name.remove_suffix(kRandomPart.size());
+  if (name == kProbeName) return true;
+  // At least one character of the target's name stands between the dot and the mark.
+  return name.front() == '.' && name.size() > 1 + kPartMark.size() &&
+         name.substr(name.size() - kPartMark.size()) == kPartMark;
+}
+
+// Deletes a temporary file unless it is recent or a writer still holds its lock.
+void RemoveLeftover(const std::string& file) {
+  // Opened for writing because some network file systems grant an exclusive lock only then.
+  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat st;
+  bool old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+             std::time(nullptr) - st.st_mtime > kLeftoverAge;
+  // The system drops a lock when its process ends, so a free lock means that no writer is left.
+  if (old && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
+  close(fd);
+}
+
+// Deletes the temporary files that killed processes left in folder, which is empty or ends in "/".
+// Failures are ignored: a leftover that cannot be deleted does not hinder a new file.
+void SweepLeftovers(const std::string& folder) {
+  // Once per folder and process is enough; an installation writes many files into the same folder,
+  // and reading it again for each of them would be slow.
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTemporaryName(entry->d_name)) RemoveLeftover(folder + entry->d_name);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -95,14 +159,20 @@
   std::size_t slash = target_.rfind('/');
   std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // Before the new file is created, so that it can use the space that this frees.
+  SweepLeftovers(folder);
   // The same folder means the same file system, which rename needs.
-  temp_ = folder + "." + name + ".part-XXXXXX";
+  temp_ = folder + "." + name;
+  temp_.append(kPartMark).append(kRandomPart);
   fd_ = mkstemp(temp_.data());
   if (fd_ < 0) {
     // Cleared so that Abort does not unlink a name that was never created.
     temp_.clear();
     return false;
   }
+  // Tells the sweep of another process that this file is in use. Where the file system has no
+  // locks the call fails, but then the sweep cannot lock the file either and leaves it alone.
+  flock(fd_, LOCK_EX | LOCK_NB);
   // umask can only be read by setting it. mkstemp creates the file as 0600; with a mask of 022 it
   // becomes 0644.
   mode_t mask = umask(022);
@@ -137,10 +207,14 @@
     times[1] = times[0];
     ok = futimens(fd_, times) == 0;
   }
+  // The duplicate shares the lock of fd_ and keeps it until after the rename. The time set above
+  // may be years old, so without the lock a sweep could take the finished file for a leftover.
+  int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (close(fd_) != 0) ok = false;
   fd_ = -1;
   if (ok && rename(temp_.c_str(), target_.c_str()) != 0) ok = false;
   if (!ok) unlink(temp_.c_str());
+  if (lock >= 0) close(lock);
   temp_.clear();
   return ok;
 }
@@ -155,7 +229,9 @@
 bool FolderWritable(std::string_view folder) {
   std::string real, rest;
   if (!SplitExisting(OsPath(folder), real, rest)) return false;
-  std::string probe = real + (real.back() == '/' ? "" : "/") + ".kiv626-probe-XXXXXX";
+  std::string probe = real + (real.back() == '/' ? "" : "/");
+  // Should the process be killed before the unlink, a later sweep knows the file by this name.
+  probe.append(kProbeName).append(kRandomPart);
   int fd = mkstemp(probe.data());
   if (fd < 0) return false;
   close(fd);
